The display mode tests miss part of what reaches the display. The setter and mode-test cases never check that the desktop's mode is left alone, and the shutdown case sets one mode and does not notice further mode requests during shutdown. The mode test is tried with two modes, each under a single answer, and its failures do not print the mode that was asked for. Please make these tests check the complete sequence of display calls, cover leaving out any of the four values when testing a mode under both answers, and print the actual calls when a comparison fails.

The fixture replaces three entries of g_DisplayServices with fakes, and today each fake records into its own place. The set_mode fake pushes into asked_, the test_mode fake pushes into tested_, and the restore_mode fake increments restores_. A test therefore has to remember to look at three members, and none of the three tests does.

The setter test checks asked_ for every case and tested_ at the end, but it never reads restores_. The mode test checks tested_ and asked_, and it ignores restores_ as well, although its name promises that nothing changes. The shutdown test reads only restores_, so a mode request made by GR_D3D_Release itself would pass unnoticed.

Take GR_D3D_SetDisplaySize(640, 480) as an example. Suppose it called restore_mode before it asked for the mode. Under the present lines asked_ would hold one entry, {640, 480, 0, 0}, tested_ would be empty, and the setter test would pass with restores_ at 2, one for each answer. With a single record the same fault gives "restore_mode" followed by "set_mode 640x480 0 0", where only the second entry is expected, so the comparison fails and prints both.

That example decides the design. I could add a restores_ check to each test and keep the three members, but the order between the calls would still be lost, and the next test could again forget one member. One vector, calls_, filled by all three fakes in the order they are reached, makes a single comparison cover which services were called, how often, with what mode and in what sequence.

For the entries I choose plain strings built by DescribeCall instead of a struct holding the service and the mode. DisplayMode is declared outside the anonymous namespace, so googletest would not find this file's operator== for it when comparing containers, which is probably why the present tests compare inside EXPECT_TRUE. A struct of my own would get around that, but it needs both a comparison and a stream operator. Strings compare and print without either, and the DisplayMode comparison then has no use left.

The string must not be weaker than the comparison it replaces. The present operator== looks at width, height, bits and frequency, and DescribeCall writes the same four fields with separators between them. Two different modes therefore never give the same text: {800, 600, 32, 75} becomes "800x600 32 75", while swapping rate and depth gives "800x600 75 32". The service name comes first, so a call through test_mode cannot be mistaken for one through set_mode.

In the setter test the table and the loop over both answers can stay. Inside the loop, calls_ is cleared before each setter and then has to equal exactly one set_mode entry. This keeps the old demand for a single request and also keeps test_mode out of it, now per case instead of once at the end. Comparing whole vectors also means that nothing indexes into a record that might be empty, so the ASSERT_EQ on the size is no longer needed as a guard.

The mode test needs more than a new comparison. It now tries the mode {800, 0, 32, 0} only with a refusing display and {800, 600, 0, 60} only with an accepting one. A GR_D3D_TestDisplayMode that returned its result from the arguments, false whenever a height is missing, would satisfy both checks without ever consulting the answer. Running every case with answer_ true and then false rules that out, in the same way the setter test already does.

The values themselves also have gaps. Height is the only one tested as a negative number, and width is never left out at all. I keep the two existing modes and add two more. GR_D3D_TestDisplayMode(-800, 600, 60, 32) must ask for "test_mode 0x600 32 60", and GR_D3D_TestDisplayMode(800, 600, -1, -1) must ask for "test_mode 800x600 0 0". Both follow from the rule written above the setter test, that only the values above 0 are asked for, and from the mode test's claim to ask the same way. I do not add a case with all four values missing, because nothing I rely on says whether the display is still asked then.

For shutdown I set two modes before GR_D3D_Release, a size and then a frequency. The record must first hold those two set_mode entries and no restore, which keeps the present check that setting a mode restores nothing. Then I clear it, release, and expect a lone "restore_mode". The restore_mode service is documented as putting back the mode from before the first switch, so one call is right however many modes were set. The same comparison also shows that the release does not go through set_mode or test_mode.

The record stays static, because the services are plain function pointers and the fakes cannot capture the fixture. It therefore still outlives each test, and SetUp has to empty it and reset answer_ as it does now. The fixture's teardown releases the back end again, so a further restore may be recorded after a test body ends. That does no harm, since no check runs at that point and the next SetUp clears the record.

When something fails, the output should be enough to find the cause. The result check in both loops carries the expected call as its message, so a wrong return value names its case, and the record check prints the actual strings beside the expected ones. The present EXPECT_TRUE lines on tested_ only say that a comparison was false. The only new include is the standard string header, and the tests still talk to the back end through the same GR_D3D functions.

@@ -3,6 +3,7 @@
 // shuts down.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/render/display.h"
@@ -13,41 +14,39 @@
 
 using render_test::BackEndTest;
 
-// Compares all four fields so the recorded requests can be checked against expected modes; the
-// EXPECT_TRUE calls below print the fields themselves when this comparison fails.
-bool operator==(const DisplayMode& a, const DisplayMode& b) {
-  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
-         a.frequency == b.frequency;
+// A call of a display service as text: the entry of g_DisplayServices, then the mode's width x
+// height, bits and frequency. All four fields are in it, so equal texts mean equal modes, and a
+// failed comparison prints the calls themselves.
+std::string DescribeCall(const std::string& service, const DisplayMode& mode) {
+  return service + " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " +
+         std::to_string(mode.bits) + " " + std::to_string(mode.frequency);
 }
 
 class DisplayModesTest : public BackEndTest {
  protected:
   void SetUp() override {
     BackEndTest::SetUp();
-    // The recorders are static and so outlive each test, which is why SetUp empties them and
-    // resets the answer and restore count before installing the fakes.
-    asked_.clear();
-    tested_.clear();
+    // The record is static and so outlives each test, which is why SetUp empties it and resets
+    // the answer before installing the fakes.
+    calls_.clear();
     answer_ = true;
-    restores_ = 0;
     // The fakes capture nothing and record into the static members, so a test sees every mode
     // asked for and sets the display's reply through answer_.
     g_DisplayServices.set_mode = [](const DisplayMode& mode) {
-      asked_.push_back(mode);
+      calls_.push_back(DescribeCall("set_mode", mode));
       return answer_;
     };
     g_DisplayServices.test_mode = [](const DisplayMode& mode) {
-      tested_.push_back(mode);
+      calls_.push_back(DescribeCall("test_mode", mode));
       return answer_;
     };
-    // Counts restores so the shutdown test can see the desktop mode put back exactly once.
-    g_DisplayServices.restore_mode = [] { ++restores_; };
+    // Restores go into the same record, so no test can overlook one.
+    g_DisplayServices.restore_mode = [] { calls_.push_back("restore_mode"); };
   }
 
-  static inline std::vector<DisplayMode> asked_;
-  static inline std::vector<DisplayMode> tested_;
+  // The calls of all three services, in the order they were made.
+  static inline std::vector<std::string> calls_;
   static inline bool answer_ = true;
-  static inline int32_t restores_ = 0;
 };
 
 // Only the values above 0 are asked for (as width, height, bits, rate);
@@ -74,39 +73,46 @@
   for (const bool answer : {true, false}) {
     answer_ = answer;
     for (const Case& c : cases) {
-      asked_.clear();
-      EXPECT_EQ(c.set(), answer);
-      // Exactly one request per call; asking twice or not at all fails here, before asked_[0] is
-      // read.
-      ASSERT_EQ(asked_.size(), 1u);
-      EXPECT_TRUE(asked_[0] == c.asked) << asked_[0].width << "x" << asked_[0].height << " "
-                                        << asked_[0].bits << " " << asked_[0].frequency;
+      calls_.clear();
+      EXPECT_EQ(c.set(), answer) << DescribeCall("set_mode", c.asked);
+      // Exactly one request per call, and no setter goes through test_mode or restore_mode.
+      EXPECT_EQ(calls_, std::vector<std::string>{DescribeCall("set_mode", c.asked)});
     }
   }
-  // No setter goes through test_mode.
-  EXPECT_TRUE(tested_.empty());
 }
 
 TEST_F(DisplayModesTest, TheTestAsksTheSameWayAndChangesNothing) {
-  answer_ = false;
-  // The negative height and the zero rate are asked as 0 while width and bits pass: {800, 0, 32,
-  // 0}; the false answer comes back unchanged.
-  EXPECT_FALSE(GR_D3D_TestDisplayMode(800, -600, 0, 32));
-  answer_ = true;
-  EXPECT_TRUE(GR_D3D_TestDisplayMode(800, 600, 60, 0));
-  ASSERT_EQ(tested_.size(), 2u);
-  EXPECT_TRUE(tested_[0] == (DisplayMode{800, 0, 32, 0}));
-  EXPECT_TRUE(tested_[1] == (DisplayMode{800, 600, 0, 60}));
-  // Testing a mode never goes through set_mode.
-  EXPECT_TRUE(asked_.empty());
+  struct Case {
+    bool (*test)();
+    DisplayMode asked;
+  };
+  // Each of the four values is left out in some case, and asked as 0 there while the others pass.
+  const Case cases[] = {
+      {[] { return GR_D3D_TestDisplayMode(-800, 600, 60, 32); }, {0, 600, 32, 60}},
+      {[] { return GR_D3D_TestDisplayMode(800, -600, 0, 32); }, {800, 0, 32, 0}},
+      {[] { return GR_D3D_TestDisplayMode(800, 600, 60, 0); }, {800, 600, 0, 60}},
+      {[] { return GR_D3D_TestDisplayMode(800, 600, -1, -1); }, {800, 600, 0, 0}},
+  };
+  for (const bool answer : {true, false}) {
+    answer_ = answer;
+    for (const Case& c : cases) {
+      calls_.clear();
+      EXPECT_EQ(c.test(), answer) << DescribeCall("test_mode", c.asked);
+      // Testing a mode never goes through set_mode or restore_mode.
+      EXPECT_EQ(calls_, std::vector<std::string>{DescribeCall("test_mode", c.asked)});
+    }
+  }
 }
 
 TEST_F(DisplayModesTest, TheBackEndsShutdownPutsTheDesktopBack) {
   ASSERT_TRUE(GR_D3D_SetDisplaySize(800, 600));
-  // Setting a mode restores nothing; only GR_D3D_Release puts the desktop back, once.
-  EXPECT_EQ(restores_, 0);
+  ASSERT_TRUE(GR_D3D_SetDisplayFrequency(75));
+  // Setting a mode restores nothing; only GR_D3D_Release puts the desktop back, once for both
+  // modes and without asking for a mode itself.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set_mode 800x600 0 0", "set_mode 0x0 0 75"}));
+  calls_.clear();
   GR_D3D_Release();
-  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"restore_mode"});
 }
 
 }  // namespace
